The device area order test keeps its expected letters and device ids in two separate lists, matched only by position. To see which id belongs to S or TC, a reader has to count along both lists. Nothing notices if one list ends up shorter than the other, and the loop would then read past its end. The prefix checks also repeat the same string conversion of the letter. Keep each area's letter and id together, have an incomplete table of expectations caught, and make the loop easier to read. The test must still check everything it checks today.

The order test holds what it expects in two local arrays, `letters` and `deviceIds`, and walks both with one `int i`. The pairing of a letter with its id exists only through position. That is awkward here, because the ids do not follow the index, as the comment above `deviceIds` says. To confirm that S has 11 and D has 9, I have to count to the ninth and tenth entries in both arrays, and `letters` is wrapped over two lines while `deviceIds` sits on one.

The second weakness is length. The loop runs to a literal 16, and `ASSERT_EQ(areas.size(), 16u)` guards only the program's table, not the two arrays of the test. Both arrays take their size from their initialisers, so if somebody drops one number from `deviceIds`, the code still compiles. At `i` equal to 15 the loop then reads one element past the end, which is undefined behaviour and not a clean test failure.

The third point is noise. `letters[i]` is a `const char*`, so each of the three prefix checks wraps it in `std::string(...)` before concatenating. The wrapping hides the simple shapes being pinned: the letter between brackets for the summary, followed by an apostrophe for the notice, and between tight brackets for progress.

I want one table whose rows each hold a letter and its device id. I put it at the top of the anonymous namespace as `kExpectedAreas`, so the test body contains only checks. The comment about the irregular ids moves with the table, since it explains the data. A `std::string_view` and an `int` are both fine in a `constexpr` array, so the row count can be compared with `DeviceAreas::kCount` in a `static_assert`. The header declares that constant as 16. A missing row then stops the build before any loop can run over it.

I considered keeping both arrays and asserting that their sizes match. That would close the length hole, but a reader would still have to count positions, and two lists of equal length can still be misaligned. I also considered adding the `AreaIndex` value to each row. The loop already requires the index of every area to equal its position, so that column would only restate the row's place in the table. I leave the expected prefixes out too: they follow from the letter, and building them in the loop states that rule once for all areas.

Inside the loop, `i` becomes a `std::size_t` bounded by `areas.size()`, which the `ASSERT_EQ` just above has already fixed at 16. This removes the cast in the subscript. The cast on `a.index` stays, but now goes to `std::size_t`, so both sides of the comparison have the same type. A negative index would convert to a very large value and still differ from `i`, so that check loses nothing. One local `std::string letter` is built per row and serves the letter check, the failure message of the id check, the three prefixes and the `byLetter` lookup, which takes a `std::string_view`.

Take `i` equal to 8. At present `letters[8]` gives "S" and `deviceIds[8]` gives 11, and the expected prefixes are "[ S ] : ", "S'" and "[S] ". With the table, row 8 is `{"S", 11}` and the same three strings result. For `i` equal to 12, both forms expect "TC" with 48 and the summary prefix "[ TC ] : ". Now suppose the 51 is lost. Today the build succeeds and `deviceIds[15]` reads outside the array. If the whole CS row is lost from the new table, the `static_assert` compares 15 with 16 and compilation fails.

The checks themselves must not weaken. The count of sixteen, the index, letter, id and prefix comparisons, and the pointer identity from `byLetter` all stay, as do the two lookups of "d" and "W" that expect `nullptr`. The expected values are carried over as they are, so the test should pass against the program as it stands. The `static_assert` is an addition that concerns only the test's own data.

The new code uses `std::size_t`, `std::size`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on what `plc/DeviceArea.h` happens to bring in. Nothing outside this test has to change, because the table and its row type live in the anonymous namespace.

@@ -7,30 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace dlu {
 namespace {
+
+struct ExpectedArea {
+    std::string_view letter;
+    int deviceId;
+};
+
+// The areas in index order. Device ids do not follow the index: S has 11 while D, after it, has 9,
+// and TC to CS jump to 48 onward.
+constexpr ExpectedArea kExpectedAreas[] = {
+    {"X", 1},   {"Y", 2},   {"M", 3},   {"L", 4},
+    {"K", 5},   {"F", 6},   {"T", 7},   {"C", 8},
+    {"S", 11},  {"D", 9},   {"Z", 12},  {"R", 14},
+    {"TC", 48}, {"TS", 49}, {"CC", 50}, {"CS", 51},
+};
+static_assert(std::size(kExpectedAreas) == DeviceAreas::kCount);
 
 TEST(DeviceArea, OrderLettersAndDeviceIds) {
     const auto areas = DeviceAreas::all();
     ASSERT_EQ(areas.size(), 16u);
-    const char* letters[] = {"X", "Y", "M", "L", "K",  "F",  "T",  "C",
-                             "S", "D", "Z", "R", "TC", "TS", "CC", "CS"};
-    // Device ids do not follow the index: S has 11 while D, after it, has 9, and TC to CS jump to
-    // 48 onward.
-    const int deviceIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 12, 14, 48, 49, 50, 51};
-    for (int i = 0; i < 16; ++i) {
-        const auto& a = areas[static_cast<std::size_t>(i)];
-        EXPECT_EQ(static_cast<int>(a.index), i);
-        EXPECT_EQ(a.letter, letters[i]);
-        EXPECT_EQ(a.deviceId, deviceIds[i]) << letters[i];
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto& a = areas[i];
+        const std::string letter(kExpectedAreas[i].letter);
+        EXPECT_EQ(static_cast<std::size_t>(a.index), i);
+        EXPECT_EQ(a.letter, letter);
+        EXPECT_EQ(a.deviceId, kExpectedAreas[i].deviceId) << letter;
         // The prefixes follow from the letter (the dialog ids are the dialog's business).
-        EXPECT_EQ(a.summaryPrefix, "[ " + std::string(letters[i]) + " ] : ");
-        EXPECT_EQ(a.noticePrefix, std::string(letters[i]) + "'");
-        EXPECT_EQ(a.progressPrefix, "[" + std::string(letters[i]) + "] ");
+        EXPECT_EQ(a.summaryPrefix, "[ " + letter + " ] : ");
+        EXPECT_EQ(a.noticePrefix, letter + "'");
+        EXPECT_EQ(a.progressPrefix, "[" + letter + "] ");
         // byLetter returns a pointer into the same table that all() gives and matches the letter
         // exactly, so lower case fails; W, though DeviceAddress gives it a base, is not one of the
         // sixteen areas.
-        EXPECT_EQ(DeviceAreas::byLetter(letters[i]), &a);
+        EXPECT_EQ(DeviceAreas::byLetter(letter), &a);
     }
     EXPECT_EQ(DeviceAreas::byLetter("d"), nullptr);
     EXPECT_EQ(DeviceAreas::byLetter("W"), nullptr);
